CreateWindowExA builds every kind of window in one long if/else chain that runs across the QVT_WITH_WIDGETS preprocessor blocks, so the build without widgets ends the chain with a different else. Rules that hold with and without widgets are written out repeatedly: placing a top-level window and attaching its menu, what CW_USEDEFAULT means for a child, and how EnableWindow records the state and sends WM_ENABLE. A correction to one copy can easily miss another. Please restructure this so that each kind of window is made separately and shared rules are stated once. Callers must notice no difference in behaviour.

The creation code in CreateWindowExA decides two things at once: whether the new window gets a Qt widget, and which kind of window it is. Both decisions sit in one if/else chain. The first two branches handle records without widgets, and the chain then continues inside `#if QVT_WITH_WIDGETS` with an `else if` that belongs to an `if` above the preprocessor line. In the other build the same chain is closed by an `else` that removes the record and returns null. To follow either build, I have to assemble the chain in my head.

The second problem is repetition. A top-level window is placed by the same three statements in both builds: compute `defaultPlacement`, pass its four numbers to `applyOuterGeometry`, and call `SetMenu` when there is a menu. One copy is in the branch without a widget and the other is in the branch that makes a `FrameWidget`. Nothing ties the two together, so a new placement rule added to one copy would leave the other behind without any compiler complaint.

Children repeat a rule of their own. The conversion of `CW_USEDEFAULT` to 0 for x, y and width is spelled out three times: for a custom child without a widget, for a custom child with one, and for a control. EnableWindow has the same weakness on a smaller scale, because both of its paths update the `WS_DISABLED` bit and then decide with the same comparison whether to send WM_ENABLE. Only one of those copies explains the comparison.

I want one function for each kind of window, with the shared rules in helpers that both sides call. `makeWindow` first asks whether the window or control goes without a widget, and otherwise switches on `record.kind`. The preprocessor condition then surrounds whole functions and one self-contained part of `makeWindow`, and no longer cuts through an if/else chain. CreateWindowExA keeps only the question whether the making succeeded.

These functions need most of the caller's arguments, and passing seven loose parameters, several of them neighbouring ints, invites mistakes in their order. I therefore group them in a small struct, `WindowRequest`, which holds the values as the caller gave them, with `CW_USEDEFAULT` still in place. `defaultPlacement` takes the struct too, since it is the function that interprets those values for a top-level window. The parent stays out of the struct, because `record.parent` already holds it before the window is made.

An alternative is to leave the chain where it is and only extract the duplicated statements. That would cure the repetition, but the `else if` after the `#if` would remain, and it is the hardest part to read. Another alternative is a class hierarchy with one subclass for each kind. That goes too far, because `WindowRecord` is a plain struct whose `kind` field is what the layer uses to tell windows apart, and a second way of expressing the kind would compete with it.

The order of the steps has to survive the move. For a top-level window with a widget, the frame and client come first, then the scroll bar when `WS_VSCROLL` is set, then the title and the class icon, then the placement, and finally the menu. `makeTopLevelWidgets` keeps that order and leaves the last two steps to `placeTopLevel`. `defaultPlacement` still runs once for each top-level window, which matters because its static `cascade` counter makes the result depend on how often it has been used.

One difference between the child branches is easy to smooth over by accident. With a widget, negative sizes are raised to 0 before `setGeometry`. Without a widget, the width and height go to `applyOuterGeometry` as they are, apart from the default width becoming 0. Whether `applyOuterGeometry` raises negative values itself would still have to be checked, so I do not merge the two cases. `childGeometry` raises the sizes for widgets, and the record-only path keeps passing the numbers through `zeroIfDefault` alone.

Take a child created with x equal to `CW_USEDEFAULT`, y 10, width -5 and height 20. Today the widget branches call `setGeometry(0, 10, 0, 20)`, and the branch without a widget calls `applyOuterGeometry` with 0, 10, -5 and 20. With the new functions, `childGeometry` gives a rectangle at (0, 10) of size 0 by 20, and `makeWindowWithoutWidget` still passes 0, 10, -5 and 20. A default width also comes out the same: `CW_USEDEFAULT` is the most negative int, so `std::max(0, request.width)` already turns it into 0 and needs no separate test.

For EnableWindow, the shared part becomes `recordEnabledState`. Suppose a disabled window is enabled: `wasDisabled` is TRUE and `enable` is TRUE, the two compare equal, the bit is cleared, WM_ENABLE goes out with TRUE, and the call returns TRUE. If the window was already enabled, `wasDisabled` is FALSE, the comparison fails, nothing is sent and the result is FALSE. The helper takes two bools, so the comparison becomes `wasDisabled == enable` and gives the same answers in both cases.

The WM_ENABLE handler belongs to the program and may destroy the window. The helper therefore sends the message as its last act and does not touch the record afterwards, while both callers return their local `wasDisabled`. In the widget path, the fresh `recordOf` lookup after the focus has moved must stay in EnableWindow, ahead of the helper, because by then the old pointer may be stale.

A failure to make the window needs the same care. In a build without widgets a list view cannot be made, so `makeWindow` returns false there and CreateWindowExA takes the record out again before returning null. I keep the removal in CreateWindowExA, since that is also where the record is added. In a build with widgets `makeWindow` always returns true. The initial `WS_DISABLED` state is applied after the switch, as it is now applied after the chain, and windows without a widget never reach it; today the check on `record.widget` makes it do nothing for them.

Callers depend on all of this staying put. The points window is created as a visible overlapped window, the graph window's print button as a child of the built-in button class, and the graph settings enable and disable their edit fields through EnableWindow. None of the exported functions changes its signature, result or message order, so those calls need no attention. The comment that says the menu is attached further down would become false, so it has to name the function that now attaches it.

Since behaviour is meant to stay the same, the tests should pin down the rules that now live in one place. One useful case creates a top-level window with a menu, once with a widget and once without, and compares the outer geometry. Another creates children with `CW_USEDEFAULT` for x, y and width in both modes. A third calls EnableWindow twice with the same value and expects a single WM_ENABLE. The file should also be compiled with `QVT_WITH_WIDGETS` set to 0, because that build takes the other side of the condition in `makeWindow`, and a helper used only by widgets must not be left over there as an unused function.

@@ -17,8 +17,9 @@
 
 namespace qtplatform {
 // Creates, shows, moves, enables and destroys windows, each kept as a WindowRecord that is reached
-// through its handle. CreateWindowExA resolves the class, adds the record, gives it a Qt widget or
-// plain data, sends WM_CREATE, and then lays the window out and shows it. A window procedure may
+// through its handle. CreateWindowExA resolves the class, adds the record, lets makeWindow give it
+// a Qt widget or plain data, sends WM_CREATE, and then lays the window out and shows it. makeWindow
+// hands each kind of window to a function of its own. A window procedure may
 // destroy its own window, so the record is looked up again with recordOf after such calls instead
 // of reusing the old pointer. DestroyWindow goes through owned windows first, then WM_DESTROY from
 // the window down to its children, then the records, and the widget last.
@@ -91,6 +92,18 @@
     while (record && record->kind != WindowKind::TopLevel) record = recordOf(record->parent);
     return record ? record->handle : nullptr;
 }
+
+// The arguments of CreateWindowExA that decide what a window is made of and where it goes, as the
+// caller gave them: CW_USEDEFAULT is not resolved yet. The parent or owner is in the record.
+struct WindowRequest {
+    LPCSTR windowName;
+    DWORD style;
+    int x, y, width, height;
+    HMENU menuOrId;
+};
+
+// Children do not cascade: a default position or width becomes 0.
+int zeroIfDefault(int value) { return value == CW_USEDEFAULT ? 0 : value; }
 
 // CW_USEDEFAULT size: 640 x 480, at most 90% of the screen.
 QSize defaultSize(const QRect& screen) {
@@ -134,7 +147,7 @@
 }
 
 // CW_USEDEFAULT: beside the owner where there is room, else cascading from near the top left.
-QRect defaultPlacement(int x, int y, int width, int height, HWND owner) {
+QRect defaultPlacement(const WindowRequest& request, HWND owner) {
     // Shared by all windows of the process; it advances when the cascade is actually used, not for
     // places beside an owner.
     static int cascade = 0;
@@ -143,9 +156,9 @@
     QRect r;
     // The width alone selects the default size, and the height passed with it is then ignored. In
     // the same way x alone selects the default position.
-    r.setSize(width == CW_USEDEFAULT ? defaultSize(screen) : QSize(width, height));
-    if (x != CW_USEDEFAULT) {
-        r.moveTo(x, y);
+    r.setSize(request.width == CW_USEDEFAULT ? defaultSize(screen) : QSize(request.width, request.height));
+    if (request.x != CW_USEDEFAULT) {
+        r.moveTo(request.x, request.y);
     } else if (!(recordOf(owner) && placeBesideOwner(screen, owner, r))) {
         // Steps run 0, 26, up to 182 and then start again, so on a screen at (0, 0) the corners go
         // from (30, 30) to (212, 212) and the ninth window is back at (30, 30).
@@ -153,6 +166,101 @@
         r.moveTo(screen.left() + 30 + step, screen.top() + 30 + step);
     }
     return r;
+}
+
+// Position, outer size and menu of a top-level window, with or without a widget.
+void placeTopLevel(const WindowRecord& record, const WindowRequest& request) {
+    const HWND window = record.handle;
+    const QRect placement = defaultPlacement(request, record.owner);
+    applyOuterGeometry(window, placement.x(), placement.y(), placement.width(), placement.height(), true);
+    if (request.menuOrId) SetMenu(window, request.menuOrId);
+}
+
+// A top-level or custom window that is its record alone: its place is data.
+void makeWindowWithoutWidget(WindowRecord& record, const WindowRequest& request) {
+    record.withoutWidget = true;
+    if (record.kind == WindowKind::TopLevel) {
+        placeTopLevel(record, request);
+    } else {
+        applyOuterGeometry(record.handle, zeroIfDefault(request.x), zeroIfDefault(request.y),
+                           zeroIfDefault(request.width), request.height, true);
+    }
+}
+
+#if QVT_WITH_WIDGETS
+// Where the widget of a child goes. Negative sizes are raised to 0, and so is a default width,
+// since CW_USEDEFAULT is negative.
+QRect childGeometry(const WindowRequest& request) {
+    return QRect(zeroIfDefault(request.x), zeroIfDefault(request.y), std::max(0, request.width),
+                 std::max(0, request.height));
+}
+
+// A frame with a separate client area inside, and a scroll bar beside it when the style asks.
+void makeTopLevelWidgets(WindowRecord& record, const WindowRequest& request) {
+    const HWND window = record.handle;
+    WindowRecord* owner = recordOf(record.owner);
+    auto* frame = new FrameWidget(window, owner ? owner->widget.data() : nullptr);
+    record.widget = frame;
+    record.client = new ClientWidget(window, frame);
+    if (request.style & WS_VSCROLL) {
+        auto* bar = new QScrollBar(Qt::Vertical, frame);
+        // The bar must not take the focus, or the keys would stop reaching the window.
+        bar->setFocusPolicy(Qt::NoFocus);
+        bar->setRange(record.scrollMin, record.scrollMax);
+        bar->setPageStep(1);
+        record.verticalBar = bar;
+        connectScrollBar(window, bar);
+    }
+    frame->setWindowTitle(fromProgramText(record.caption.c_str()));
+    applyClassIcon(record);
+    placeTopLevel(record, request);
+}
+
+// A custom child is its own client area, so both fields hold the same widget.
+void makeCustomChildWidget(WindowRecord& record, const WindowRequest& request) {
+    const HWND window = record.handle;
+    auto* client = new ClientWidget(window, clientWidgetOf(record.parent));
+    record.widget = client;
+    record.client = client;
+    applyClassIcon(record);
+    client->setGeometry(childGeometry(request));
+    clientSizeChanged(window);
+}
+
+void makeControlWidget(WindowRecord& record, const WindowRequest& request) {
+    QWidget* control = createControlWidget(record, request.windowName, clientWidgetOf(record.parent));
+    record.widget = control;
+    tagWidget(control, record.handle);
+    control->setGeometry(childGeometry(request));
+}
+#endif
+
+// Gives a new record its widget, or the data that stands for one. False when the window needs a
+// widget and this build has none, which only happens to a list view.
+bool makeWindow(WindowRecord& record, const WindowRequest& request) {
+    const bool hasClient = hasClientArea(record);
+    // Windows with a client area follow windowsWithoutWidgets and controls follow
+    // controlsWithoutWidgets, so one program can mix records with and without widgets.
+    if (hasClient && windowsWithoutWidgets()) {
+        makeWindowWithoutWidget(record, request);
+        return true;
+    }
+    // A list view keeps its rows in its widget, so it is never made without one.
+    if (!hasClient && record.kind != WindowKind::ListView && controlsWithoutWidgets()) {
+        initControlWithoutWidget(record, request.windowName);
+        return true;
+    }
+#if QVT_WITH_WIDGETS
+    switch (record.kind) {
+        case WindowKind::TopLevel: makeTopLevelWidgets(record, request); break;
+        case WindowKind::CustomChild: makeCustomChildWidget(record, request); break;
+        default: makeControlWidget(record, request); break;
+    }
+    if ((request.style & WS_DISABLED) && record.widget) record.widget->setEnabled(false);
+    return true;
+#else
+    return false;
+#endif
 }
 
 void sendDestroyToTree(HWND window) {
@@ -166,6 +274,16 @@
 void collectTree(HWND window, std::vector<HWND>& out) {
     out.push_back(window);
     for (HWND child : childrenOf(window)) collectTree(child, out);
+}
+
+// Keeps the enabled state in the style and tells the window when it changed. The handler of
+// WM_ENABLE may destroy the window, so the record is not to be used after this.
+void recordEnabledState(WindowRecord& record, bool wasDisabled, bool enable) {
+    if (enable) record.style &= ~static_cast<DWORD>(WS_DISABLED);
+    else record.style |= WS_DISABLED;
+    // True when the state really changes: enabling a disabled window or disabling an enabled
+    // one. Enabling an enabled window compares false with true and sends nothing.
+    if (wasDisabled == enable) SendMessageA(record.handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
 }
 }  // namespace
 
@@ -220,76 +338,19 @@
     if (child) {
         record.parent = parent;
         // For a child the menu argument carries its numeric id; for a top-level window it is a
-        // real menu, attached further down.
+        // real menu, which placeTopLevel attaches.
         record.id = static_cast<int>(reinterpret_cast<uintptr_t>(menuOrId));
     } else {
         record.owner = topLevelOf(parent);
     }
 
-    const bool hasClient = hasClientArea(record);
-    // Windows with a client area follow windowsWithoutWidgets and controls follow
-    // controlsWithoutWidgets, so one program can mix records with and without widgets.
-    if (hasClient && windowsWithoutWidgets()) {
-        record.withoutWidget = true;
-        if (kind == WindowKind::TopLevel) {
-            QRect placement = defaultPlacement(x, y, width, height, record.owner);
-            applyOuterGeometry(window, placement.x(), placement.y(), placement.width(), placement.height(), true);
-            if (menuOrId) SetMenu(window, menuOrId);
-        } else {
-            applyOuterGeometry(window, x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y,
-                               width == CW_USEDEFAULT ? 0 : width, height, true);
-        }
-    } else if (!hasClient && kind != WindowKind::ListView && controlsWithoutWidgets()) {
-        initControlWithoutWidget(record, windowName);  // a list view keeps its rows in its widget
-    }
-#if QVT_WITH_WIDGETS
-    else if (kind == WindowKind::TopLevel) {
-        WindowRecord* owner = recordOf(record.owner);
-        auto* frame = new FrameWidget(window, owner ? owner->widget.data() : nullptr);
-        record.widget = frame;
-        record.client = new ClientWidget(window, frame);
-        if (style & WS_VSCROLL) {
-            auto* bar = new QScrollBar(Qt::Vertical, frame);
-            // The bar must not take the focus, or the keys would stop reaching the window.
-            bar->setFocusPolicy(Qt::NoFocus);
-            bar->setRange(record.scrollMin, record.scrollMax);
-            bar->setPageStep(1);
-            record.verticalBar = bar;
-            connectScrollBar(window, bar);
-        }
-        frame->setWindowTitle(fromProgramText(record.caption.c_str()));
-        applyClassIcon(record);
-        QRect placement = defaultPlacement(x, y, width, height, record.owner);
-        applyOuterGeometry(window, placement.x(), placement.y(), placement.width(), placement.height(), true);
-        if (menuOrId) SetMenu(window, menuOrId);
-    } else if (kind == WindowKind::CustomChild) {
-        // A custom child is its own client area, so both fields hold the same widget; a top-level
-        // window has a frame with a separate client inside.
-        auto* client = new ClientWidget(window, clientWidgetOf(parent));
-        record.widget = client;
-        record.client = client;
-        applyClassIcon(record);
-        // Children do not cascade: a default position or width becomes 0, and negative sizes are
-        // raised to 0.
-        client->setGeometry(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y,
-                            std::max(0, width == CW_USEDEFAULT ? 0 : width), std::max(0, height));
-        clientSizeChanged(window);
-    } else {
-        QWidget* control = createControlWidget(record, windowName, clientWidgetOf(parent));
-        record.widget = control;
-        tagWidget(control, window);
-        control->setGeometry(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y,
-                             std::max(0, width == CW_USEDEFAULT ? 0 : width), std::max(0, height));
-    }
-    if ((style & WS_DISABLED) && record.widget) record.widget->setEnabled(false);
-#else
-    else {  // a list view cannot be made without its widget
+    const WindowRequest request{windowName, style, x, y, width, height, menuOrId};
+    if (!makeWindow(record, request)) {
         // The record was added above, so it has to be taken out again, or the handle would count
         // as a window.
         removeWindowRecord(window);
         return nullptr;
     }
-#endif
 
     if (kind == WindowKind::TopLevel || kind == WindowKind::CustomChild) {
         // The procedure gets the caller's own arguments, so CW_USEDEFAULT arrives unresolved here.
@@ -439,11 +500,7 @@
     WindowRecord* record = recordOf(window);
     if (record && record->withoutWidget) {  // no focus to hand on: only the state changes
         const BOOL wasDisabled = (record->style & WS_DISABLED) ? TRUE : FALSE;
-        if (enable) record->style &= ~static_cast<DWORD>(WS_DISABLED);
-        else record->style |= WS_DISABLED;
-        // True when the state really changes: enabling a disabled window or disabling an enabled
-        // one. Enabling an enabled window compares false with true and sends nothing.
-        if ((wasDisabled != FALSE) == (enable != FALSE)) SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+        recordEnabledState(*record, wasDisabled != FALSE, enable != FALSE);
         return wasDisabled;
     }
     if (!record || !record->widget) return FALSE;
@@ -464,9 +521,7 @@
     // old pointer is not reused.
     record = recordOf(window);
     if (!record) return wasDisabled;
-    if (enable) record->style &= ~static_cast<DWORD>(WS_DISABLED);
-    else record->style |= WS_DISABLED;
-    if ((wasDisabled != FALSE) == (enable != FALSE)) SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    recordEnabledState(*record, wasDisabled != FALSE, enable != FALSE);
     return wasDisabled;
 #else
     return FALSE;
